The receive path writes the channel status of an acknowledgement or a refusal as bare numbers from 0 to 7, and nothing there says what each one means. The same steps are also copied from case to case: the resend after a refusal appears five times, and the wait for the next block three times. This makes it hard to check what the host does for a given status, and easy to change one copy and miss another. Make the handled channel statuses readable by name and write the shared steps once. Frames sent, callbacks, texts, timers and their order must stay as they are.

The receive path uses one small set of numbers in both directions. When the reader answers a block of ours, `handleReceivedAckOrNack` gets the number as `status`. When the host answers the reader, the same kind of number goes out as the first argument of `generateChannelAck`. Today that argument is a literal 6 for a wrong block index, 0 for an accepted block and 3 for a payload that does not decrypt. One value, `kNackLength`, already has a name, while the channel error branch writes 2 for the same refusal.

The cost is in reading. To learn that 3 ends the command while 5 resends it and tells the application, I have to go through the whole switch. To see that the 6 in `handleDataBlock` and the `case 6` of the refusal switch are two sides of one request, I have to know the protocol already. A wrong digit in any of these places would compile and look reasonable.

The second problem is repetition. In the refusal switch, the call to `sendCommandWithIsResendFlag` with the same arguments stands in case 1, in the shared case 2 and 4, in case 5, in the fallback of case 6 and in `default`. Cases 3 and 7 repeat the same clean-up: they zero the counter, reset the command data and stop the timer. The block switch repeats `startNewTimer(2.0, 4, true, "Waiting Next Block")` in three of its four cases.

I start with the names, and I put them beside the existing `kNackLength` in the unnamed namespace, because the meaning belongs to this file and needs no declaration elsewhere. I keep plain `constexpr int` values instead of a scoped enum. `generateChannelAck` and `reportChannelStatus` both take an `int`, and the status arrives as an `int` that can hold a value we do not know, so an enum would need casts at each boundary.

Not every number gets a name. Status 4 is handled exactly as an unknown refusal is, by a plain resend, and the code gives no hint of what distinguishes it. A made-up name would claim knowledge I do not have. The comment above the constants says that a status without a name asks for a plain resend and mentions 4 as one of them.

The refusal switch then turns inside out. Resending is the common result, so it moves below the switch, and a case returns early when it does something else. The session refusal and the channel error share their clean-up and then differ in what they report. The block request returns when the command has that block and otherwise falls to the resend. The CRC case bumps its counter and falls to the resend as well. Status 5 resends like the others, and its report follows the resend, in the same order as today.

Take a refusal with status 5, arriving as the first in a row while a command is under way. Today the counter becomes 1, the switch enters `case 5`, the command is resent with the text "NACK-5", and `reportChannelStatus(5)` follows. With the new flow the counter becomes 1, the switch takes `default`, the shared call resends with "NACK-5", and the check for `kNackResendReported` calls `reportChannelStatus(5)`. The calls and their arguments are identical.

Take status 6 with a block index the command does not have. Today the `else` branch of `case 6` resends what went last with "NACK-6", counting down. In the new form `commandHasBlock` is false, so the case breaks and the shared resend does the same with the same text. If the block does exist, `generateCommandBlockWithBlockIndex` sends it and the function returns before the resend, so nothing goes out twice. That early return is the line I take most care over.

The limit of five refusals in a row also gets a name. Today the code compares with 5 twice, once to zero the counter and once to give up. Both happen under the same condition and the zeroing comes first, so I move it to the top of the give-up branch. The counter is still zero before `ResetTimerAndResetTempData(false)` runs. The error text keeps its literal "N5", because it is text the application receives and must not change.

For channel errors I replace the chain of string comparisons with a small table that maps the error to its status and its text. The chain fills two variables and later tests `nackStatus == 0` to mean that the error is unknown, which borrows the value of an acknowledgement. A lookup that gives a null pointer for an unknown error says this directly. `ChannelValidationError_Format` still gives status 2 with "Ch.Err Format". An unnamed error still erases the previous channel data and returns without an answer, with the timer left running.

In the block handler each verdict first sends one answer, so I write that as a single choice: a refusal that names the expected block, or an acknowledgement whose text is "Received duplicated block" for a duplicate and empty otherwise. The last block then goes on to `handleReplyPayload` and returns. An accepted block first calls `TriggerCallback_onDetectedLargeTlvData`, and then the shared wait starts.

That wait needs one check. Today the accepted case starts the timer unconditionally, while the bad and duplicate cases start it if `collecting` is true. In the shared form all three depend on `collecting`, which is computed as `!re.empty()` or a controller waiting for a response. An accepted block should already be stored in the record at that point, which makes `collecting` true, and I confirm that where the verdict is set before relying on it. The order of answer, notice and timer stays as it is.

I considered going further and naming the status nibble of the reply payload too, since it is also compared with numbers. It is a different set of values with different meanings, and treating both in one go would make it harder to verify that nothing changes. The channel statuses form a complete subject of their own: what the reader refuses, what the host refuses, and what follows from each.

No caller needs to adapt, because all new names are local to the file and the member functions keep their signatures. The existing controller tests should pass unchanged, and they are the main protection. The cases worth pinning down are refusals 1 to 7 plus an unknown status such as 8, each with its resend or end and its report, and five refusals in a row ending in the "ERROR N5-" error. For blocks, a duplicate, a wrong index and a stray block after a complete reply cover the shared wait.

@@ -33,8 +33,22 @@
 constexpr const char* kAnswersEndedCommand = "isAnswerToEndedCommand";
 // The shortest reply payload: a 2-byte identifier, a status, a 2-byte length and the check byte.
 constexpr std::size_t kShortestReplyPayload = 6;
-// The channel's refusal of a frame whose length is wrong: the reader sends its frame again.
+// The channel status of an acknowledgement frame, as either side sends it: 0 takes the block, any other value
+// refuses it. A refusal without a name here (4 is one) asks the host for a plain resend.
+constexpr int kChannelAck = 0;
+constexpr int kNackCrc = 1;
+// The length or the format is wrong: the sender sends its frame again.
 constexpr int kNackLength = 2;
+// From the reader: the session is not valid. From the host: the reply did not decrypt.
+constexpr int kNackSession = 3;
+// The command is sent again, and the application hears of the status.
+constexpr int kNackResendReported = 5;
+// Not the block expected: the refusal names the block that is wanted.
+constexpr int kNackBlockIndex = 6;
+// The channel failed: the command ends.
+constexpr int kNackChannelError = 7;
+// This many refusals in a row end the command.
+constexpr int kMaxContinuousNacks = 5;
 
 int dictInt(const Dictionary& d, std::string_view key) {
   const platform::Value* v = platform::lookup(d, key);
@@ -54,6 +68,27 @@
 }
 
 Dictionary stopAction() { return {{"ApiCmdValidationError", "ApiCmdValidationError_StopAction"}}; }
+
+// The host's refusal of a frame that failed the channel's own checks: the status sent and the text naming its cause.
+struct ChannelRefusal {
+  const char* error;
+  int status;
+  const char* text;
+};
+
+constexpr ChannelRefusal kChannelRefusals[] = {
+    {"ChannelValidationError_Crc", kNackCrc, "Ch.Err CRC"},
+    {"ChannelValidationError_Length", kNackLength, "Ch.Err Length"},
+    {"ChannelValidationError_Format", kNackLength, "Ch.Err Format"},
+};
+
+// The refusal of a channel error; nullptr for an error we cannot name.
+const ChannelRefusal* channelRefusalFor(const std::string& error) {
+  for (const ChannelRefusal& refusal : kChannelRefusals) {
+    if (error == refusal.error) return &refusal;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -196,31 +231,17 @@
   const std::string channelError = platform::stringFor(dict, "ChannelValidationError").value_or("");
   if (!channelError.empty()) {
     if (lastSent == zaz3::kCmd_Init0x50) return;
-    int nackStatus = 0;
-    std::string nackText;
-    if (channelError == "ChannelValidationError_Crc") {
-      nackStatus = 1;
-      nackText = "Ch.Err CRC";
-    } else if (channelError == "ChannelValidationError_Length") {
-      nackStatus = 2;
-      nackText = "Ch.Err Length";
-    } else if (channelError == "ChannelValidationError_Format") {
-      nackStatus = 2;
-      nackText = "Ch.Err Format";
-    }
-    uint64_t type = 0;
-    {
-      tmp().outCmdDictionary.erase(kPreviousChannelData);
-      type = tmp().currDeviceInfoType;
-    }
+    tmp().outCmdDictionary.erase(kPreviousChannelData);
     // An error we cannot name gets no answer; the command's timer is left running so that the exchange still
     // ends in a resend or a time-out rather than waiting for ever.
-    if (nackStatus == 0) return;
+    const ChannelRefusal* refusal = channelRefusalFor(channelError);
+    if (refusal == nullptr) return;
+    const uint64_t type = tmp().currDeviceInfoType;
     // The reader sends the frame again after the NACK: a command waiting for its reply goes on waiting, with its
     // time-out running, until a good frame or the time-out ends it.
     const bool commandWaits = tmp().exchange.isWaiting();
     if (!commandWaits && !(type == 1 || type == 2 || type == 4 || type == 5)) stopTimerInAllThread();
-    generateChannelAck(nackStatus, 0, 0, nackText);
+    generateChannelAck(refusal->status, 0, 0, refusal->text);
     return;
   }
 
@@ -250,7 +271,7 @@
   // Whether the host's command was split and names the block `index`; the reader's own block numbers are not
   // trusted for that.
   const auto commandHasBlock = [](int index) { return tmp().outCommand.hasBlock(index); };
-  if (status == 0) {
+  if (status == kChannelAck) {
     tmp().continuousNackCounter = 0;
     const int ourMax = tmp().outCommand.frame.maxBlockIndex;
     if (currentBlockIndex == ourMax && maxBlockIndex == ourMax) {
@@ -269,73 +290,56 @@
   }
   // A refusal with no command under way and no time-out running asks for a send of a command that has ended (it
   // gave up, or a reset ended it): resending would end it a second time. A session error is reported whatever.
-  if (status != 3 && !tmp().exchange.isCommandUnderWay() && !tmp().exchange.armed()) {
+  if (status != kNackSession && !tmp().exchange.isCommandUnderWay() && !tmp().exchange.armed()) {
     platform::Console::logf("NACK-%d with no command under way: nothing to send again", status);
     return;
   }
   stopTimerInAllThread();
   // The refusal is the reader's answer to that send; the resend it asks for owes the answer.
   tmp().exchange.sendRefused();
-  int nacks = 0;
-  {
-    nacks = ++tmp().continuousNackCounter;
-    if (nacks >= 5) tmp().continuousNackCounter = 0;
-  }
-  if (nacks >= 5) {
+  const int nacks = ++tmp().continuousNackCounter;
+  if (nacks >= kMaxContinuousNacks) {
+    tmp().continuousNackCounter = 0;
     ResetTimerAndResetTempData(false);
     stopTimerInAllThread();
     TriggerCallback_onError(zaz3::kErrorType_CommError, "ErrorType_CommError - DeviceNoResponse (ERROR N5-" + std::to_string(status) + ")");
     return;
   }
-  const std::string nackText = "NACK-" + std::to_string(status);
   switch (status) {
-    case 1: {
-      auto& counter = tmp().currDeviceInfoDictionary["kZazEvezov3_currDeviceInfoDictionary_CrcErrorCounter"];
-      counter = counter.asInteger().value_or(0) + 1;
-    }
-      sendCommandWithIsResendFlag(true, true, true, nackText);
-      break;
-    case 2:
-    case 4:
-      sendCommandWithIsResendFlag(true, true, true, nackText);
-      break;
-    case 5:
-      sendCommandWithIsResendFlag(true, true, true, nackText);
-      reportChannelStatus(status);
-      break;
-    case 3:
-      {
-        tmp().continuousNackCounter = 0;
-      }
+    case kNackSession:
+    case kNackChannelError:
+      // The command ends here: nothing is sent again.
+      tmp().continuousNackCounter = 0;
       ResetTimerAndResetTempData();
       stopTimerInAllThread();
-      scheduleHandler("PS_onSessionError:", {{zaz3::kWrapper_EnumValue1, 254},
-                                             {zaz3::kWrapper_StringData1, "Invalid session (E01)."}});
-      break;
-    case 6:
+      if (status == kNackSession) {
+        scheduleHandler("PS_onSessionError:", {{zaz3::kWrapper_EnumValue1, 254},
+                                               {zaz3::kWrapper_StringData1, "Invalid session (E01)."}});
+      } else {
+        TriggerCallback_onError(zaz3::kErrorType_CommError, "ErrorType_CommError - Communication channel error (7).");
+        reportChannelStatus(status);
+      }
+      return;
+    case kNackBlockIndex:
       // The reader asks for a block again. A block of the command under way is sent afresh; any other index
       // (or an unsplit command) resends what went last, counting down, so the timer keeps watching.
       if (commandHasBlock(currentBlockIndex)) {
         generateCommandBlockWithBlockIndex(currentBlockIndex);
-      } else {
-        sendCommandWithIsResendFlag(true, true, true, nackText);
+        return;
       }
       break;
-    case 7:
-      {
-        tmp().continuousNackCounter = 0;
-      }
-      ResetTimerAndResetTempData();
-      stopTimerInAllThread();
-      TriggerCallback_onError(zaz3::kErrorType_CommError, "ErrorType_CommError - Communication channel error (7).");
-      reportChannelStatus(status);
+    case kNackCrc: {
+      auto& counter = tmp().currDeviceInfoDictionary["kZazEvezov3_currDeviceInfoDictionary_CrcErrorCounter"];
+      counter = counter.asInteger().value_or(0) + 1;
       break;
+    }
     default:
-      // A refusal we do not know is still a refusal: the timer was stopped above, so resend (counting down)
-      // rather than leave the controller waiting for a reply that will not come.
-      sendCommandWithIsResendFlag(true, true, true, nackText);
       break;
   }
+  // A refusal we do not know is still a refusal: the timer was stopped above, so resend (counting down) rather
+  // than leave the controller waiting for a reply that will not come.
+  sendCommandWithIsResendFlag(true, true, true, "NACK-" + std::to_string(status));
+  if (status == kNackResendReported) reportChannelStatus(status);
 }
 
 void ZazEvezov3_MainController::handleDataBlock(const Dictionary& dict, const Bytes& channelData,
@@ -376,28 +380,23 @@
     }
     collecting = !re.empty() || state_.load() == kState_WaitingForResponse;
   }
-  switch (verdict) {
-    case Verdict::Bad:
-      generateChannelAck(6, expected, std::min(maxBlockIndex, ZazEvezov3_ReassemblyRecord::kMaxBlocks - 1),
-                         "BlockIndexError");
-      // The timer was stopped for this frame; keep waiting for the block asked for. A stray block after the
-      // reply was complete starts no wait.
-      if (collecting) startNewTimer(2.0, 4, true, "Waiting Next Block");
-      return;
-    case Verdict::Duplicate:
-      generateChannelAck(0, currentBlockIndex, maxBlockIndex, "Received duplicated block");
-      if (collecting) startNewTimer(2.0, 4, true, "Waiting Next Block");
-      return;
-    case Verdict::Accepted:
-      generateChannelAck(0, currentBlockIndex, maxBlockIndex, "");
-      TriggerCallback_onDetectedLargeTlvData(dictBytes(dict, "wholeReceivedData"), currentBlockIndex);
-      startNewTimer(2.0, 4, true, "Waiting Next Block");
-      return;
-    case Verdict::Last:
-      generateChannelAck(0, currentBlockIndex, maxBlockIndex, "");
-      handleReplyPayload(dict, joined, currentBlockIndex, maxBlockIndex);
-      return;
-  }
+  if (verdict == Verdict::Bad) {
+    generateChannelAck(kNackBlockIndex, expected,
+                       std::min(maxBlockIndex, ZazEvezov3_ReassemblyRecord::kMaxBlocks - 1), "BlockIndexError");
+  } else {
+    generateChannelAck(kChannelAck, currentBlockIndex, maxBlockIndex,
+                       verdict == Verdict::Duplicate ? "Received duplicated block" : "");
+  }
+  if (verdict == Verdict::Last) {
+    handleReplyPayload(dict, joined, currentBlockIndex, maxBlockIndex);
+    return;
+  }
+  if (verdict == Verdict::Accepted) {
+    TriggerCallback_onDetectedLargeTlvData(dictBytes(dict, "wholeReceivedData"), currentBlockIndex);
+  }
+  // The timer was stopped for this frame; keep waiting for the block asked for, or for the next one (an accepted
+  // block is always part of a reply being collected). A stray block after the reply was complete starts no wait.
+  if (collecting) startNewTimer(2.0, 4, true, "Waiting Next Block");
 }
 
 void ZazEvezov3_MainController::handleReplyPayload(const Dictionary& dict, const Bytes& payload, int currentBlockIndex,
@@ -468,7 +467,7 @@
   if (error == "ApiCmdValidationError_Length" || error == "ApiCmdValidationError_Crc") {
     TriggerCallback_onError(zaz3::kErrorType_CommError, "ErrorType_CommError - " + error);
   } else if (error == "ApiCmdValidationError_Decrypt") {
-    generateChannelAck(3, currentBlockIndex, maxBlockIndex, "ApiCmdErr Decrypt");
+    generateChannelAck(kNackSession, currentBlockIndex, maxBlockIndex, "ApiCmdErr Decrypt");
   }
 }
 
